Restoring a trashed folder together with an item trashed earlier from inside it can fail half-way. If the item goes first, the restore creates the folder as a missing parent, and the folder's own location is then occupied. Such a selection should come back completely in whatever order it is given. If the trashed folder already holds something at the item's location, or is not a folder at all, the restore should be refused before anything moves. A restore that fails should also not leave behind empty parent folders it created for the failed item, because they block restoring the real folder later.

The problem is in how `move_back` and `check_restorable` treat the items of one restore. `check_restorable` looks at each item on its own: is it in the Trash, does another item have exactly the same `original_path`, and is something already at that path. `move_back` then takes the items in the order of the vector and calls `create_directories` on each item's parent before moving it. Neither function notices that one item's location can lie inside the location of another.

Take a user who trashes `/w/docs/a.txt` and later `/w/docs`. The Trash then holds `a.txt` and `docs`, and `list` returns items sorted by in-Trash name, so a restore of everything gets `a.txt` first. Under the present lines both checks pass, because neither location exists and the two paths differ. `move_back` then creates `/w/docs` as a missing parent and moves `a.txt` into it. When it reaches `docs`, the location is occupied by the folder the restore has just made. `move_to_exact` refuses to replace, and the user gets "files-error-restore-item" with half of the selection restored.

A retry does not help. `/w/docs` now exists, so `check_restorable` answers "files-error-restore-occupied" for the trashed folder until the user moves the new one away by hand. If the vector happens to hold `docs` before `a.txt`, the same selection works today. The outcome should not depend on that order.

The obvious fix is to sort the items by `original_path`, since a path compares before the paths inside it. I do not want that, because it would also reorder items that have nothing to do with each other, and the order decides which items are already back when a later move fails. `restore_order` therefore keeps the given order and only pulls an enclosing folder forward, directly ahead of the first item that needs it. For the example it yields `docs`, `a.txt`. For `/w/x`, `/w/b` and `/w/c` it yields exactly those three in that order.

To find the enclosing folder I turn the set in `check_restorable` into a map from location to item and hand it back on success. `enclosing_item` walks up the parents of a path and returns the nearest one that is also being restored. Deeper nesting follows from that: for `/w/docs`, `/w/docs/sub` and `/w/docs/sub/x`, the last lies inside the second and the second inside the first. `restore_order` collects that chain and appends it in reverse. An item already placed ends the chain, because everything around it was placed with it.

Moving the folder first brings up a case that the check has to see in advance. Suppose the user trashes `/w/docs/a.txt`, writes a new `a.txt` in the same folder, and then trashes `/w/docs`. The trashed folder now has its own `a.txt`, so both cannot come back. At check time `/w/docs/a.txt` does not exist on disk, and the present `lstat` on the original path finds nothing. Today this restore fails after the first move, whichever item is first.

The answer is available before anything moves, because the folder's future contents already lie under `files_dir`. `check_room_inside` follows the item's path below the enclosing location through the trashed folder. In this case it finds the second `a.txt` and refuses with the same "files-error-restore-occupied" message that an occupied location on disk gives. I reuse that id deliberately: the meaning is the same, and a new id would need a text in the message bundles.

The same walk covers an enclosing item that is not a folder. If `/w/docs` was later replaced by a plain file and that file was trashed, nothing can go to `/w/docs/a.txt` once the file is back. The walk stops at the first component that is not a folder and reports its final location with the system's "not a directory" text. If a component is absent from the trashed folder, there is nothing in the way, and the missing folders are created during the move as they are now.

Two kinds of path get no look-ahead. A symbolic link in the Trash may be relative, so where it leads is only known once it is back in place. The walk therefore stops there without refusing, and the move meets whatever is really there. A path that is not in normal form, for instance one with ".." from a record of another program, cannot be nested by comparing components, so `enclosing_item` reports no enclosing item and its treatment stays as it is today.

The leftover parents are the other way to end up with a folder in the way. If only `a.txt` is restored and the move fails, perhaps because the disk is full, the present lines return the error but leave the freshly created, empty `/w/docs` behind. The trashed `docs` is then refused as occupied, although nothing was restored into that location. `CreatedFolders` records which folders the restore really made for one item and removes them again, innermost first, unless the item arrives.

Removal uses `rmdir`, so it can only take away empty folders. That matters when `move_to_exact` fails with its complete copy kept at the target: the folder around that copy is not empty, `rmdir` refuses, and the loop stops. A folder is recorded only when `create_directory` says it was created by this call, so one that another program makes at the same moment is not ours to remove. The final `create_directories` call stays, so a file standing where a parent should be still produces the error it produces now, with the same path in front.

I considered a full rollback, where a failed restore sends the items already restored back to the Trash. I decide against it. Each move back can fail as well, possibly across file systems, and the records of the restored items are already unlinked by then. Refusing what can be foreseen and ordering the rest removes the failure described here without that risk.

The change stays behind the existing interface. `Trash::restore` keeps its signature, and `prune_directory_sizes` still runs after a failed move as well as after a successful one. A caller notices three things: nested selections now succeed, some conflicts are refused before the first move, and empty parents made for a failed item disappear. The three existing refusals are still tested first and in the given order, so a selection that meets one of them gets the same message as before.

A test should trash `docs/a.txt` and then `docs`, restore both in each order, and expect the folder's other contents and `a.txt` in place with an empty `list`. A second should recreate `a.txt` before trashing `docs`, expect the restore to fail, and check that both items are still listed and `/w/docs` does not exist. A third should trash a plain file that took the folder's place and expect the same untouched state. The clean-up needs a move that fails after the parents are made. A fault hook on the rename inside `move_to_exact` probably serves for that, but which `FaultPoint` it passes through still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "fileops/dir_entries.h"
@@ -36,6 +37,9 @@
 // Records are a few hundred bytes; anything far larger is not one of them.
 constexpr std::size_t kMaxInfoSize = 64 * 1024;
 
+/// The items of one restore by the location each goes back to.
+using RestoreTargets = std::map<std::filesystem::path, const TrashItem*>;
+
 std::string about(const std::filesystem::path& path, const std::string& error) {
   return path_text(path) + ": " + error;
 }
@@ -58,6 +62,45 @@
   return (folder.lexically_normal() / *name).lexically_normal();
 }
 
+/// The folders created on the way to one restored item. Unless the item arrives they are taken
+/// away again: an empty folder left behind would occupy the location of a trashed one.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // Innermost first. rmdir refuses a folder that holds something by now, and then the folders
+    // above it are not empty either.
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) != 0) return;
+    }
+  }
+
+  /// Creates `folder` and whatever is missing above it, remembering what was really created.
+  std::error_code create(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (auto next = folder; next.has_relative_path() && !std::filesystem::exists(next, error);
+         next = next.parent_path()) {
+      missing.push_back(next);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      if (std::filesystem::create_directory(*next, error)) created_.push_back(*next);
+      if (error) break;
+    }
+    // This call decides: it accepts a folder and reports anything else that is in the way.
+    std::filesystem::create_directories(folder, error);
+    return error;
+  }
+
+  /// The item has arrived: the folders stay.
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created_;
+};
+
 std::optional<std::string> read_small_file(int dir_fd, const std::string& name) {
   UniqueFd fd(sys::retry_eintr(
       [&] { return ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
@@ -67,42 +110,96 @@
   return std::move(*text);
 }
 
-/// Every refusal of a restore, before anything moves, so a refused restore changes nothing.
-Result check_restorable(const std::filesystem::path& files_dir,
-                        const std::vector<TrashItem>& items) {
-  std::set<std::filesystem::path> targets;
+/// The refusal of an item whose location is taken.
+std::unexpected<std::string> occupied(const TrashItem& item) {
+  return std::unexpected(i18n::t_args(
+      "files-error-restore-occupied",
+      {{"name", sys::lossy_utf8(item.trash_name)}, {"path", path_text(item.original_path)}}));
+}
+
+/// The item of the same restore whose location is the nearest one around `location`; nullptr
+/// when there is none.
+const TrashItem* enclosing_item(const RestoreTargets& targets,
+                                const std::filesystem::path& location) {
+  // Another program's record may hold "..", which comparing components cannot follow.
+  if (location != location.lexically_normal()) return nullptr;
+  for (auto folder = location.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (const auto found = targets.find(folder); found != targets.end()) return found->second;
+  }
+  return nullptr;
+}
+
+/// Refuses `item` when `outer`, which is restored around it, already holds something at its
+/// location or has no folder to put it in. Looks at `outer` where it lies in the Trash.
+Result check_room_inside(const std::filesystem::path& files_dir, const TrashItem& outer,
+                         const TrashItem& item) {
+  std::filesystem::path trashed = files_dir / outer.trash_name;
+  std::filesystem::path location = outer.original_path;
+  const auto below = item.original_path.lexically_relative(outer.original_path);
+  struct stat st {};
+  for (const auto& component : below) {
+    // What is missing is created when the item moves.
+    if (::lstat(trashed.c_str(), &st) != 0) return {};
+    // Where a link leads is only known once it is back in its place; the move finds out.
+    if (S_ISLNK(st.st_mode)) return {};
+    if (!S_ISDIR(st.st_mode)) {
+      return std::unexpected(about(location, sys::system_error_text(ENOTDIR)));
+    }
+    trashed /= component;
+    location /= component;
+  }
+  if (::lstat(trashed.c_str(), &st) == 0) return occupied(item);
+  return {};
+}
+
+/// The refusals of a restore that can be foreseen, before anything moves, so a refused restore
+/// changes nothing. Gives the items by location when there is none.
+std::expected<RestoreTargets, std::string> check_restorable(
+    const std::filesystem::path& files_dir, const std::vector<TrashItem>& items) {
+  RestoreTargets targets;
   for (const TrashItem& item : items) {
     struct stat st {};
     if (::lstat((files_dir / item.trash_name).c_str(), &st) != 0) {
       return std::unexpected(
           i18n::t_args("files-error-not-in-trash", {{"name", sys::lossy_utf8(item.trash_name)}}));
     }
-    if (!targets.insert(item.original_path).second) {
+    if (!targets.emplace(item.original_path, &item).second) {
       return std::unexpected(
           i18n::t_args("files-error-restore-two", {{"path", path_text(item.original_path)}}));
     }
     if (::lstat(item.original_path.c_str(), &st) == 0) {
-      return std::unexpected(i18n::t_args(
-          "files-error-restore-occupied",
-          {{"name", sys::lossy_utf8(item.trash_name)}, {"path", path_text(item.original_path)}}));
-    }
-  }
-  return {};
-}
-
-/// Moves the items back where they came from, creating missing parent folders.
-Result move_back(const std::filesystem::path& files_dir, const std::vector<TrashItem>& items) {
+      return occupied(item);
+    }
+  }
   for (const TrashItem& item : items) {
+    const TrashItem* outer = enclosing_item(targets, item.original_path);
+    if (outer == nullptr) continue;
+    if (auto room = check_room_inside(files_dir, *outer, item); !room) {
+      return std::unexpected(room.error());
+    }
+  }
+  return targets;
+}
+
+/// Moves the items back where they came from, in this order, creating missing parent folders.
+/// The ones created for an item that then fails to move are removed again.
+Result move_back(const std::filesystem::path& files_dir,
+                 const std::vector<const TrashItem*>& order) {
+  for (const TrashItem* next : order) {
+    const TrashItem& item = *next;
+    CreatedFolders created;
     if (auto parent = item_parent(item.original_path)) {
-      std::error_code error;
-      std::filesystem::create_directories(*parent, error);
-      if (error) return std::unexpected(about(*parent, error.message()));
+      if (const auto error = created.create(*parent)) {
+        return std::unexpected(about(*parent, error.message()));
+      }
     }
     if (auto moved = move_to_exact(files_dir / item.trash_name, item.original_path); !moved) {
       return std::unexpected(i18n::t_args(
           "files-error-restore-item",
           {{"name", sys::lossy_utf8(item.trash_name)}, {"error", moved.error().text}}));
     }
+    created.keep();
     if (::unlink(item.info_path.c_str()) != 0 && errno != ENOENT) {
       // The item is back; a stale record only lists a missing item in other programs.
       warn_with_path("Trash record of a restored item could not be removed",
@@ -110,6 +207,28 @@
     }
   }
   return {};
+}
+
+/// The items in the order they move back: as given, except that a folder goes before the items
+/// whose locations lie inside it. The other way round, the parent folder created for such an
+/// item would occupy the folder's own location.
+std::vector<const TrashItem*> restore_order(const std::vector<TrashItem>& items,
+                                            const RestoreTargets& targets) {
+  std::vector<const TrashItem*> order;
+  order.reserve(items.size());
+  std::set<const TrashItem*> placed;
+  for (const TrashItem& item : items) {
+    // The item and what encloses it, innermost first. Whatever encloses a placed item was
+    // placed together with it.
+    std::vector<const TrashItem*> chain;
+    for (const TrashItem* next = &item; next != nullptr && !placed.contains(next);
+         next = enclosing_item(targets, next->original_path)) {
+      chain.push_back(next);
+    }
+    placed.insert(chain.begin(), chain.end());
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
 }
 
 /// Deletes the items and their records, stopping at the first failure.
@@ -293,8 +412,9 @@
 }
 
 Result Trash::restore(const std::vector<TrashItem>& items) const {
-  if (auto allowed = check_restorable(files_dir(), items); !allowed) return allowed;
-  Result restored = move_back(files_dir(), items);
+  const auto targets = check_restorable(files_dir(), items);
+  if (!targets) return std::unexpected(targets.error());
+  Result restored = move_back(files_dir(), restore_order(items, *targets));
   prune_directory_sizes(root_);
   return restored;
 }
